When an image has more colours than the palette may hold, medianCutPalette can shift the colour of a large flat area. That colour shares a box with its neighbours, such as edge shades, and the entry becomes their average, so a plain background comes out slightly off. The header promises that large flat areas keep their exact colour. Please make that hold for every colour that covers at least an equal share of the counted pixels, meaning one part in maxColours. The size limit must stay, and images whose colours already fit must give the same palette as today.

medianCutPalette puts all counted colours into one box, splits boxes at their pixel-weighted median, and turns each final box into one entry through averageColour. The average is weighted by pixel count, so a dominant colour pulls the entry towards itself. It does not guarantee that the entry equals that colour, because a few distant colours in the same box are enough to move it by a level or two.

A small grey image shows this. Take maxColours as 2 and 100 counted pixels: 1 at level 0, 5 at 199, 90 at 200 and 4 at 201. The median cut puts 0, 199 and 200 in the lower half and 201 in the upper half. The lower average is 18995 / 96, about 197.9, which rounds to 198. The palette is 198 and 201, so a colour that covers 90 percent of the image has no exact entry.

The median split causes this because it balances pixel counts and does not try to isolate a heavy colour. The header says that median cut is chosen so large flat areas keep their exact colour, but the algorithm alone only makes that likely. Both tools that build palettes here ask for 255 entries, which makes the error smaller but does not rule it out for artwork with many blended shades.

I want heavy colours to leave the first box before any splitting starts, each in a box of its own. A box with one colour averages to exactly that colour, because the weighted sum divided by the same weight gives the channel value back. The existing averaging step can therefore stay as it is, and I only note this property in its comment.

The remaining question is what counts as heavy. A fixed percentage would behave badly with small palettes: at one percent, a few minor colours could use up most of a four-entry palette. I tie the threshold to the palette instead, so a colour qualifies when its count times maxColours is at least the total. For 255 entries and 10,000 counted pixels, that means 40 pixels or more. The test looks at pixel counts and not at whether the pixels touch, so a colour scattered widely enough also qualifies, which is reasonable for a palette.

This threshold also protects the size limit. If maxColours colours each reached their share, together they would account for every pixel and no other colour would remain. As long as something is left in the first box, the heavy colours number at most maxColours minus one, so the remaining colours always have an entry. With maxColours at 1, a colour would need all the pixels to qualify, and at zero or below nothing can, so those cases still give one overall average.

I considered replacing the average with the most common colour whenever that colour holds most of a box. That is a smaller change, but it fails when two flat colours land in the same box with similar counts, since neither has a majority. It would also leave the other shades of the box without any influence on the entry. Taking heavy colours out first gives each of them an exact entry and lets the other shades be averaged among themselves.

When the image has no more distinct colours than maxColours, splitting already gives each colour its own entry. Separating colours early would only change the order of the palette, so takeFlatColours returns at once in that case. When there are more colours, the order can change: the first box stays in front, the flat colours follow in colour order, and later splits are appended. The callers look entries up by nearest colour, so a different order should not matter to them. I use a stable partition so the colours that stay behind keep their sorted order and every run still gives the same palette.

With the grey example, 90 times 2 is 180, which is at least 100, so level 200 gets its own box. The rest averages to 1799 / 10, which rounds to 180, and the palette becomes 180 and 200. Levels 199 and 201 are now nearest to 200, and level 0 goes to 180. If instead four colours cover 25 pixels each with the same limit of 2, each product is 50, below 100, so none is taken out and the splitting runs as before.

The pixel total is now needed both in splitBox and for the threshold, so I move that sum into a small helper that returns qint64. The product of count and maxColours is computed in qint64 too, because a large image could overflow an int. A test should pin down the grey example, a colour exactly at its share, an image whose colours already fit, and the palette never exceeding maxColours. Another check should confirm that a limit of 1 still gives the overall average.

@@ -1,10 +1,12 @@
 /*
  * Reduces an image's colours to a small palette by median cut, and maps colours onto it.
  * medianCutPalette counts each pixel colour except the skipped one and puts every colour into one
- * box. It then repeatedly splits the box whose widest channel spreads most, at its pixel-weighted
- * median. This stops once the palette size is reached or every box holds a single colour, and each
- * box then gives its count-weighted average. nearestIndex picks, for any colour, the closest entry
- * by squared RGB distance from a given index on.
+ * box. If there are more colours than palette entries, each colour that covers at least an equal
+ * share of the counted pixels, one part in maxColours, first moves to a box of its own and so keeps
+ * its exact value. It then repeatedly splits the box whose widest channel spreads most, at its
+ * pixel-weighted median. This stops once the palette size is reached or every box holds a single
+ * colour, and each box then gives its count-weighted average. nearestIndex picks, for any colour,
+ * the closest entry by squared RGB distance from a given index on.
  */
 #include "materials_quantize.h"
 
@@ -22,6 +24,13 @@
 };
 
 using Box = std::vector<ColourCount>;
+
+// The number of pixels that have one of the box's colours.
+qint64 pixelCount(const Box& box) {
+  qint64 total = 0;
+  for (const ColourCount& entry : box) total += entry.count;
+  return total;
+}
 
 // Channel 0 is red, 1 is green, and any other value is blue.
 int channel(QRgb colour, int which) {
@@ -54,8 +63,7 @@
   std::stable_sort(box.begin(), box.end(), [which](const ColourCount& a, const ColourCount& b) {
     return channel(a.colour, which) < channel(b.colour, which);
   });
-  long total = 0;
-  for (const ColourCount& entry : box) total += entry.count;
+  const qint64 total = pixelCount(box);
   long seen = 0;
   // cut starts at 1 and stops at size − 1 at the latest, so each half keeps at least one colour;
   // the box needs two or more. It advances until the colours before cut hold half the pixels. For
@@ -69,6 +77,24 @@
   return {Box(box.begin(), box.begin() + long(cut)), Box(box.begin() + long(cut), box.end())};
 }
 
+// Takes the colours of large flat areas out of the box and returns each in a box of its own. A
+// colour counts as flat if it has at least 1/maxColours of the box's pixels, which is the share of
+// one palette entry. For example, with 100 pixels and maxColours 4 it needs 25 of them.
+std::vector<Box> takeFlatColours(Box& box, int maxColours) {
+  std::vector<Box> flats;
+  // With no more colours than entries, splitting alone gives every colour its own entry.
+  if (qint64(box.size()) <= maxColours) return flats;
+  const qint64 total = pixelCount(box);
+  // Stable, so both the flat colours and the ones left in the box keep their order.
+  const auto firstFlat =
+      std::stable_partition(box.begin(), box.end(), [total, maxColours](const ColourCount& entry) {
+        return qint64(entry.count) * maxColours < total;
+      });
+  for (auto flat = firstFlat; flat != box.end(); ++flat) flats.push_back(Box{*flat});
+  box.erase(firstFlat, box.end());
+  return flats;
+}
+
 QRgb averageColour(const Box& box) {
   double red = 0, green = 0, blue = 0, total = 0;
   for (const ColourCount& entry : box) {
@@ -77,7 +103,8 @@
     blue += qBlue(entry.colour) * double(entry.count);
     total += entry.count;
   }
-  // Each channel is weighted by pixel count and rounded to the nearest value.
+  // Each channel is weighted by pixel count and rounded to the nearest value. A box with a single
+  // colour gives exactly that colour.
   return qRgb(int(red / total + 0.5), int(green / total + 0.5), int(blue / total + 0.5));
 }
 
@@ -101,6 +128,12 @@
     boxes.front().push_back({it.key(), it.value()});
   std::sort(boxes.front().begin(), boxes.front().end(),
             [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+
+  // Flat colours leave the first box before any split, so no average can shift them. They number
+  // at most maxColours − 1: with maxColours full shares they would hold every pixel, and there
+  // would be no further colours. The first box therefore keeps at least one colour and its entry.
+  std::vector<Box> flats = takeFlatColours(boxes.front(), maxColours);
+  for (Box& flat : flats) boxes.push_back(std::move(flat));
 
   // With maxColours of 1 or less, no split happens and the palette is the average of all counted
   // colours.
